The floor is the yardstick of the benchmarks, yet a run gives only one figure: the time a caller measures around the whole process. That figure cannot show whether the time goes into mapping the files, indexing NAMES, converting or writing, nor what --streamed really shifts. Add a --timed option, usable alone or with --streamed in either order, that reports on standard error the nanoseconds spent in each of those four phases and their total after a successful run. The usage text should mention it. Runs without it, and the element file itself, must stay as they are.

The program exists to be compared against, and at present it says nothing about itself. `main` maps two files, builds a table from the names, converts into a `Buffer`, writes the rest out and closes the file, and then returns 0 in silence. Anyone who wants a number has to time the process from outside, and that number lumps together process start, page faults, hashing, copying and the kernel's work in `write`.

That matters most for the `--streamed` variant. The header comment says it produces the same bytes without the fresh pages of one large buffer, so its whole point is to move cost around. From outside I can see only whether the sum changes. I cannot see whether a gain comes from cheaper copying into a buffer that stays in the cache, or whether it is partly eaten by more calls to `write`.

The obvious approach is to read the clock around each call in `main` and print the differences. It works for mapping and indexing, but it fails for the streamed conversion. `written_at` is the length at which the bytes go out, so `write_out` is probably called from inside `convert` as well as at the end of `main`. A pair of clock readings around `convert` would then charge those writes to conversion, and the comparison between the two modes would be wrong exactly where it is interesting.

So I want a small stopwatch that is always in exactly one phase. A `Watch` holds the current `Phase`, the moment it was entered, and an array with the time spent per phase. `enter` charges the elapsed time to the phase being left, starts the next one and returns the one it left. Since each reading closes one stretch and opens the next, there is no gap and no overlap, and the four phases add up exactly to the total.

The return value is what makes the nested case work. `write_out` enters `kWriting`, does its loop, and then enters whatever phase it was called from. When the caller is in the middle of converting, the time goes back to converting afterwards. When `main` calls it with `kWriting` already current, both switches simply charge writing to writing. `write_out` therefore needs no knowledge of the mode or of its caller.

A worked example with made-up clock values shows the difference. Suppose converting is entered at 5000 ns, a streamed write runs from 9000 to 12000, and conversion ends at 20000. Readings only around `convert` would give 15000 ns of converting and no writing. With `enter`, converting gets 4000 plus 8000, which is 12000, and writing gets 3000. The sum is still 15000, so nothing is lost, but each share is now the right one.

To reach the watch from `write_out` I give `Buffer` a `watch` pointer, set once in `main`. A global would be shorter, but the state of the output already travels in that struct, including the descriptor, the name and `written_at`, so the pointer belongs beside them. It also leaves the signature of `write_out` unchanged, and with it any call to it elsewhere in the program.

A yardstick must not be slowed by its own instruments. When the option is absent, `enter` returns after testing `on`, and `main` does not take the starting reading either, so the clock is never read. When it is present, the clock is read a handful of times in the plain mode and twice more for each streamed write. I deliberately do not measure per batch of groups or per line, because there the readings could become a visible part of what they measure.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run and make a difference nonsensical. The file already defines `_GNU_SOURCE` and is tied to POSIX calls, so this needs only `<time.h>`. The times stay as whole nanoseconds in `uint64_t`, and I print them that way. Rounded milliseconds would read a little more easily, but the printed phases might then not add up to the printed total.

The borders between phases need a decision in a few places. Creating the element file truncates an older one, which can cost real time in the file system, so I count `open` as writing, together with `close`. The first call to `room` counts as converting, because providing the output buffer is part of the cost that the two modes are meant to differ in. The size check on the names falls under indexing, where it weighs nothing.

The option parsing has to change too, since `argc == 5 && strcmp(argv[1], "--streamed") == 0` has space for one option only. Today `floor --streamed --timed B N E` has an `argc` of 6 and fails the comparison with 4, so it prints the usage and returns 2. The new loop takes options only while more than three arguments remain, which accepts this call and the reverse order. With exactly three arguments it takes none, so a bulletin that is itself named `--streamed` is still treated as a file, as it is today.

Each option is accepted only once. The loop stops at a second `--streamed`, four or more arguments remain, and the call ends in the usage message with status 2, which is what such a call gives now. An unknown option ends the same way. The usage text itself gains `[--timed]`, which is the one visible difference for someone who passes wrong arguments.

On failure I want the message alone. The report comes after the check of `whole`, so a bulletin that ends inside a group still has its complete sets written and still exits 1 with "input past end of file", but it prints no timings. A benchmark script that finds the figures can then rely on them describing a complete conversion. The report is also printed after the last reading, so the cost of printing is not counted.

A test should pin down that the element file is byte for byte the same with and without `--timed`, in both modes, and that standard error stays empty without it. With it, there should be five lines, and the total should equal the sum of the four phases above it. It should also cover both option orders, a repeated option giving status 2, and a truncated bulletin giving only its message. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,7 @@
 /* The engineered floor: the conversion keplout does, written for speed and
  * nothing else, as the yardstick of the benchmarks.
  *
- *     floor [--streamed] BULLETIN NAMES ELEMENTS
+ *     floor [--streamed] [--timed] BULLETIN NAMES ELEMENTS
  *
  * Reads BULLETIN in the bulletin-board layout and writes to ELEMENTS the
  * same bytes as keplout's element file: per group of four lines (any line
@@ -21,6 +21,13 @@
  * mebibyte at a time from a buffer that stays in the cache instead: the same
  * bytes, without the fresh pages of one large buffer.
  *
+ * With --timed a run that succeeds also says on standard error where its time
+ * went, in nanoseconds: mapping the two files, which reads them in; indexing
+ * NAMES; converting, which takes in the output buffer's pages; writing, which
+ * takes in creating and closing ELEMENTS; and the total of the four. Each
+ * moment belongs to one phase only: the writes that --streamed does amid the
+ * conversion count as writing. Without --timed the clock is never read.
+ *
  * Exits 0, or 1 with a message when a file cannot be read or written or the
  * bulletin ends inside a group (the complete sets before it are written). */
 #define _GNU_SOURCE /* MAP_POPULATE */
@@ -31,6 +38,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBatch = 16, kSlack = 32, kKeyLength = 6, kNameStart = 7, kDesignatorStart = 9, kDesignatorLength = 8 };
@@ -56,6 +64,52 @@
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "floor: %s: %s\n", name, what);
   exit(1);
+}
+
+/* What --timed tells apart. */
+typedef enum { kMapping, kIndexing, kConverting, kWriting, kPhases } Phase;
+
+/* A stopwatch that is always in one phase: entering the next closes the one
+ * before, so that the phases add up to the whole without gap or overlap. */
+typedef struct {
+  int on; /* when 0, the clock is left alone */
+  Phase phase;
+  uint64_t since; /* the moment up to which time has been charged */
+  uint64_t spent[kPhases];
+} Watch;
+
+/* Nanoseconds on a clock that nobody sets. */
+static uint64_t now(void) {
+  struct timespec moment;
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  return (uint64_t)moment.tv_sec * 1000000000u + (uint64_t)moment.tv_nsec;
+}
+
+/* Charges the time since the last call to the present phase and starts the
+ * next. Returns the phase left, for a caller that goes back to it. */
+static Phase enter(Watch* watch, Phase next) {
+  const Phase left = watch->phase;
+  if (!watch->on) return left;
+  const uint64_t moment = now();
+  watch->spent[left] += moment - watch->since;
+  watch->since = moment;
+  watch->phase = next;
+  return left;
+}
+
+static void report(const Watch* watch) {
+  static const char* const labels[kPhases] = {
+      [kMapping] = "mapping",
+      [kIndexing] = "indexing",
+      [kConverting] = "converting",
+      [kWriting] = "writing",
+  };
+  uint64_t total = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    fprintf(stderr, "floor: %-10s %12llu ns\n", labels[i], (unsigned long long)watch->spent[i]);
+    total += watch->spent[i];
+  }
+  fprintf(stderr, "floor: %-10s %12llu ns\n", "total", (unsigned long long)total);
 }
 
 /* The file's data: up to its first 0x1A. An empty file maps to nothing. */
@@ -186,15 +240,19 @@
   int fd;
   const char* name;
   size_t written_at; /* when streamed, the length at which the bytes go out; else 0 */
+  Watch* watch;
 } Buffer;
 
+/* Counts as writing, whatever phase it is called in. */
 static void write_out(Buffer* out) {
+  const Phase before = enter(out->watch, kWriting);
   for (size_t done = 0; done < out->length;) {
     const ssize_t wrote = write(out->fd, out->bytes + done, out->length - done);
     if (wrote <= 0) fail("cannot write", out->name);
     done += (size_t)wrote;
   }
   out->length = 0;
+  enter(out->watch, before);
 }
 
 static char* room(Buffer* out, size_t more) {
@@ -307,23 +365,41 @@
 }
 
 int main(int argc, char** argv) {
-  const int streamed = argc == 5 && strcmp(argv[1], "--streamed") == 0;
-  if (argc != 4 + streamed) {
-    fputs("usage: floor [--streamed] BULLETIN NAMES ELEMENTS\n", stderr);
+  int streamed = 0;
+  int timed = 0;
+  int first = 1; /* the first file's argument: options, each once, stand before the last three */
+  for (; argc - first > 3; ++first) {
+    if (!streamed && strcmp(argv[first], "--streamed") == 0)
+      streamed = 1;
+    else if (!timed && strcmp(argv[first], "--timed") == 0)
+      timed = 1;
+    else
+      break;
+  }
+  if (argc - first != 3) {
+    fputs("usage: floor [--streamed] [--timed] BULLETIN NAMES ELEMENTS\n", stderr);
     return 2;
   }
-  char** files = argv + 1 + streamed;
+  char** files = argv + first;
+  Watch watch = {.on = timed, .phase = kMapping};
+  if (timed) watch.since = now();
   const View bulletin = map_file(files[0]);
   const View names = map_file(files[1]);
+  enter(&watch, kIndexing);
   if (names.length > UINT32_MAX) fail("too large", files[1]);
   const Table table = read_names(names);
-  Buffer out = {.name = files[2], .written_at = streamed ? (size_t)1 << 20 : 0};
+  enter(&watch, kWriting);
+  Buffer out = {.name = files[2], .written_at = streamed ? (size_t)1 << 20 : 0, .watch = &watch};
   out.fd = open(out.name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out.fd < 0) fail("cannot create", out.name);
+  enter(&watch, kConverting);
   room(&out, streamed ? 2 * out.written_at : bulletin.length + 4096);
   const int whole = convert(bulletin, &table, names, &out);
+  enter(&watch, kWriting);
   write_out(&out);
   if (close(out.fd) != 0) fail("cannot write", out.name);
+  enter(&watch, kWriting); /* charges the close */
   if (!whole) fail("input past end of file", files[0]);
+  if (timed) report(&watch);
   return 0;
 }
